Floor points in input scripts are mishandled when the main camera cannot show them. A point behind the camera is turned into a meaningless screen position, and the pointer is sent there. If the camera is missing during a held press, the run logs an error for "line 0" every frame, and a floor move played meanwhile is forgotten, so the finger later returns to the old point. Points behind the camera should be refused with an error naming the script line. A held press should wait quietly, then resume at the latest floor point. A release during such a wait should give one warning with its line.

`resolve` turns a script event into a screen position. For a floor point it asks `Camera::main` for a camera, projects the point with `world_to_screen`, copies x and y, and returns true. The only failure it knows is a missing camera. However, `world_to_screen` returns three numbers, and its contract says that z is the depth in front of the camera, with zero or less meaning behind it. The present code ignores that z, so a point behind the camera counts as a success.

The x and y of such a point are not a place where a finger could touch it. Under a perspective projection they probably come out mirrored. Suppose the camera returns (484, 360, -4) for a press. Today `resolve` yields (484, 360), and `pointer_down` presses whatever is at that pixel, with no message. With the depth checked, the same press logs that the floor point is behind the camera, together with the script line, and the pointer does not go down. With a depth of 4 instead of -4, both versions press at (484, 360).

The second problem is in the per-frame follow in `pump`. It builds an artificial `ScriptEvent` of kind `Move` and passes it to `resolve`. That event has no line, so its `line` stays at the default of 0. If the camera is missing for 30 frames while a press is held, the log receives 30 errors that begin "Script line 0", and no script has such a line. If I only added the depth check to `resolve`, a held point that passes behind the camera would flood the log in the same way, so the two problems have to be solved together.

The third problem is the order of work for `Move`. The event is resolved first, and a failure returns before `floor_point_` is updated. Take a press held at floor point (2, 3), then a move to (5, 3) while there is no camera. Today the move logs its error and `floor_point_` stays at (2, 3), so when a camera returns, the follow puts the pointer back over (2, 3). The script has said that the finger is at (5, 3) by then. If the held point is updated before the projection, the next frame with a usable camera puts the pointer over (5, 3).

The cause common to these problems is that `resolve` both projects and reports. I will move the projection into a file-local function, `view_floor_point`, which returns one of three outcomes: in front, no camera, or behind. `resolve` then only turns the two failures into errors for a real script event, and it keeps the existing text for a missing camera. The follow calls the projection directly, so it no longer needs an artificial event. Giving the follow the line of the original press would correct the number, but the message would still repeat on every frame.

When the held point cannot be shown, the follow does nothing: the pointer stays where it was last placed and `holding_floor_` stays true. Ending the hold at that moment would be simpler, but then a short gap, such as a scene change, would leave the finger at a fixed pixel for the rest of the press. That contradicts what the class promises, which is to keep the pointer over the world point while it is held. Because the hold is kept, following resumes by itself as soon as the point is in front of a camera again.

A silent wait should not hide a bad run, though. The outcome that matters is a finger lifting somewhere other than over its floor point, and that is decided at the release. So `Release` checks the held point once more, and if it has no place on screen, it logs one warning with its own line, the floor point and the pixel where the pointer lifts. This needs no additional state to remember whether the wait has been reported. I choose a warning because the release itself still happens, exactly as before.

`Press` and `Move` now differ in more than the final call, so I will give each its own case. A press still needs a position first, because a touch cannot begin without one, and a refused press leaves the hold state alone, as it does today. A move decides first whether it is followed, using the same condition as now: it must be a floor move, and button 0 must be down. A floor move without the button is therefore still not followed, and a move to a screen point still ends the following. A `Release` after a refused press still calls `pointer_up` at the current pointer position, as it already does when the camera is missing.

The depth comparison must include zero, because the contract counts zero as behind. I deliberately leave alone the points that are in front of the camera but outside the screen. Their coordinates are meaningful, and existing scripts may depend on them.

Tests should cover a press behind the camera, expecting an error with its line and no button down. They should also hold a press, disable the camera for several frames, play a floor move in that gap and enable the camera again. They should expect one error, for the move, and then the pointer over the new point. A last case should release during the gap and expect a single warning.

@@ -2,7 +2,8 @@
  * Plays a time-ordered script into the input service: each pump() takes the events that have come
  * due and apply() turns them into pointer, key, text or message calls. Between events, a press
  * held on the floor is projected through the camera again every frame, so it stays on its world
- * point while the view moves.
+ * point while the view moves. While the camera cannot show that point, the pointer waits where it
+ * was last placed.
  */
 #include "app/script_runner.h"
 
@@ -14,21 +15,41 @@
 
 namespace quorvik {
 
+namespace {
+
+// Whether the main camera can place a floor point on screen this frame, and if not, why.
+enum class FloorView { InFront, NoCamera, Behind };
+
+// Projects the floor point (x, z) through the main camera; sets `screen` only for InFront.
+FloorView view_floor_point(qv::World& world, const qv::Vec2& point, qv::Vec2& screen) {
+    qv::Camera* camera = qv::Camera::main(world);
+    if (!camera) return FloorView::NoCamera;
+    // The script's second floor number is world z; 0.5 is the floor height RouteRecorder uses to
+    // record points.
+    qv::Vec3 s = camera->world_to_screen(qv::Vec3(point.x, 0.5f, point.y));
+    // At depth 0 or less the point is behind the camera, and its x and y are no place to touch.
+    if (s.z <= 0) return FloorView::Behind;
+    screen = qv::Vec2(s.x, s.y);
+    return FloorView::InFront;
+}
+
+}  // namespace
+
 bool ScriptRunner::resolve(qv::World& world, const qv::ScriptEvent& e, qv::Vec2& screen) const {
     if (!e.on_floor) {
         screen = e.point;
         return true;
     }
-    qv::Camera* camera = qv::Camera::main(world);
-    if (!camera) {
+    FloorView view = view_floor_point(world, e.point, screen);
+    if (view == FloorView::NoCamera) {
         qv::log::error("Script line {}: no camera to find the floor point ({}, {}) on screen", e.line, e.point.x,
                        e.point.y);
         return false;
     }
-    // The script's second floor number is world z; 0.5 is the floor height RouteRecorder uses to
-    // record points.
-    qv::Vec3 s = camera->world_to_screen(qv::Vec3(e.point.x, 0.5f, e.point.y));
-    screen = qv::Vec2(s.x, s.y);
+    if (view == FloorView::Behind) {
+        qv::log::error("Script line {}: the floor point ({}, {}) is behind the camera", e.line, e.point.x, e.point.y);
+        return false;
+    }
     return true;
 }
 
@@ -39,21 +60,29 @@
     qv::Vec2 screen = input_.pointer_position();
     switch (e.kind) {
         case Kind::Press:
+            if (!resolve(world, e, screen)) return;
+            holding_floor_ = e.on_floor;
+            floor_point_ = e.point;
+            input_.pointer_down(screen);
+            break;
         case Kind::Move:
+            // A floor move is followed only while the button is down; a move to a screen point
+            // ends the following. Set before resolving, so that a held press goes on to this
+            // point once the camera can show it.
+            holding_floor_ = e.on_floor && input_.mouse_button(0);
+            floor_point_ = e.point;
             if (!resolve(world, e, screen)) return;
-            // A floor move is followed only while the button is down; a move to a screen point
-            // ends the following.
-            holding_floor_ = e.on_floor && (e.kind == Kind::Press || input_.mouse_button(0));
-            floor_point_ = e.point;
-            if (e.kind == Kind::Press)
-                input_.pointer_down(screen);
-            else
-                input_.pointer_move(screen);
+            input_.pointer_move(screen);
             break;
-        case Kind::Release:
+        case Kind::Release: {
+            qv::Vec2 held;
+            if (holding_floor_ && view_floor_point(world, floor_point_, held) != FloorView::InFront)
+                qv::log::warn("Script line {}: the held floor point ({}, {}) has no place on screen; lifting at ({}, {})",
+                              e.line, floor_point_.x, floor_point_.y, screen.x, screen.y);
             holding_floor_ = false;
             input_.pointer_up(screen);
             break;
+        }
         case Kind::Click: {
             qv::GameObject* target = world.find(e.target);
             if (!target) {
@@ -75,9 +104,9 @@
     double now = static_cast<double>(world.time().frame_count() + 1) * qv::kFrameSeconds;
     // Runs before this frame's events, so a due move or release acts on the refreshed position.
     if (holding_floor_) {
-        qv::ScriptEvent follow{qv::ScriptEvent::Kind::Move, now, true, floor_point_};
+        // A point the camera cannot show is no fault here: the hold stays and resumes when it can.
         qv::Vec2 screen;
-        if (resolve(world, follow, screen)) input_.pointer_move(screen);
+        if (view_floor_point(world, floor_point_, screen) == FloorView::InFront) input_.pointer_move(screen);
     }
     // Cleared even when nothing is due, or a recorder would write the last clicks again each
     // frame.
